When the sound server answers one of the three device listing requests with a failure, the listing comes back short and nothing records why. When the listing itself fails, the error text does not say which request was running. Please write a line to stderr for a failed answer, and name the request in the error text. Missing devices should be traceable, and a short listing should still be returned.

`list_pulse_devices` issues three requests in a row, and two kinds of trouble are hard to diagnose. The first is a request that finishes with a failure answer while the connection stays up. PulseAudio reports this to `on_sink` and `on_source` as a negative `eol`, and to `on_server` as a null `info`. The present callbacks test `eol != 0`, so they signal on -1 exactly as they do on the normal end marker 1. `on_server` just skips the default names when `info` is null. `wait` is documented to return false when the connection breaks, so in this case it probably returns true, and the caller receives a short listing as a success. The second kind is `ok` being false: the returned text carries `last_error()` but not the request that was being waited for.

I want both cases to name the request, so `Query` gets a `request` label that is set just before each wait. Setting it inside a small lambda that receives the operation is safe, although the operation has already been issued by then. The connection lock is held from before the first request, and the callbacks run on the mainloop thread under that same lock, so none can run until `wait` lets go of it. The label also means the callbacks need no new parameters, and because `&&` still short-circuits, it stays on the request that failed.

The obvious alternative is to turn a failure answer into `fail(...)`. I decide against it because it changes results: the host code that lists devices and looks up the defaults can still work with the sinks when only the source request fails. A stderr line keeps that behaviour and still leaves a trace. For the reason I use `pa_strerror(pa_context_errno(...))` on the connection's context instead of `last_error()`. The report runs on the mainloop thread, where taking the lock again is not allowed, and I would have to check that `last_error()` does not take it.

Suppose the source request ends with `eol` -1 and the context error is `PA_ERR_ACCESS`. Today `on_source` adds no device for that call, signals, and prints nothing. With the change it does the same, but first prints a line containing `Eingabegeräte` and the text `pa_strerror` gives for that error. If instead the connection breaks during that request and `last_error()` returns X, the present text is "Audiogeräte können nicht gelesen werden: X". It becomes "Audiogeräte können nicht gelesen werden (Eingabegeräte): X". Any caller that shows the text will show the addition, and anything comparing the complete sentence would have to follow.

The report must come before `signal()`, so that it belongs to the request still being waited for. An `eol` of 1 must stay silent, because an empty but successful list is normal. A test with a fake server should pin down three things: `eol` 1 prints nothing, a negative `eol` prints one line and keeps the devices already collected, and a broken connection names the request that was pending. The comment on `Query` speaks of both pointers, so it has to name the two members it means now that a third pointer joins them.

@@ -6,15 +6,25 @@
  */
 #include "audio/pulse_devices.h"
 
+#include <cstdio>
+
 namespace lyrafold {
 namespace {
 
-// Both pointers refer to list_pulse_devices' locals, so the callbacks write into the listing that
-// call returns.
+// `connection` and `listing` come from list_pulse_devices, so the callbacks write into the listing
+// that call returns.
 struct Query {
   const PulseConnection* connection;
   PulseListing* listing;
+  const char* request = "";  // the request being waited for, as diagnostics name it
 };
+
+// A request the server answers with a failure still ends normally for the waiting thread, so the
+// listing is merely short; this line is the only trace of the reason. Runs on the mainloop thread.
+void report_failure(const Query& query) {
+  std::fprintf(stderr, "PulseAudio: Anfrage fehlgeschlagen (%s): %s\n", query.request,
+               pa_strerror(pa_context_errno(query.connection->context())));
+}
 
 // Keeps a missing description apart from an empty one.
 std::optional<std::string> text(const char* value) {
@@ -28,6 +38,8 @@
     // A missing default name becomes empty, and find_name then matches only a device named empty.
     query->listing->default_sink = info->default_sink_name ? info->default_sink_name : "";
     query->listing->default_source = info->default_source_name ? info->default_source_name : "";
+  } else {
+    report_failure(*query);
   }
   query->connection->signal();
 }
@@ -39,6 +51,7 @@
   if (eol == 0 && info)
     query->listing->devices.push_back(
         {info->index, false, info->name, text(info->description), info->sample_spec, false});
+  if (eol < 0) report_failure(*query);
   if (eol != 0) query->connection->signal();
 }
 
@@ -48,6 +61,7 @@
     query->listing->devices.push_back({info->index, true, info->name, text(info->description),
                                        info->sample_spec,
                                        info->monitor_of_sink != PA_INVALID_INDEX});
+  if (eol < 0) report_failure(*query);
   if (eol != 0) query->connection->signal();
 }
 
@@ -75,12 +89,20 @@
   Query query{&connection, &listing};
   auto held = connection.lock();
   pa_context* context = connection.context();
-  // The && operators short-circuit, so a failed request skips the later ones and the listing is
-  // discarded.
-  const bool ok = connection.wait(pa_context_get_server_info(context, on_server, &query)) &&
-                  connection.wait(pa_context_get_sink_info_list(context, on_sink, &query)) &&
-                  connection.wait(pa_context_get_source_info_list(context, on_source, &query));
-  if (!ok) return fail("Audiogeräte können nicht gelesen werden: " + connection.last_error());
+  // The lock is held until the wait, so no callback of `op` runs before `request` is set.
+  const auto wait_for = [&](const char* request, pa_operation* op) {
+    query.request = request;
+    return connection.wait(op);
+  };
+  // The && operators short-circuit, so a broken wait skips the later requests, `query.request`
+  // keeps naming the one that broke, and the listing is discarded.
+  const bool ok =
+      wait_for("Serverinformationen", pa_context_get_server_info(context, on_server, &query)) &&
+      wait_for("Ausgabegeräte", pa_context_get_sink_info_list(context, on_sink, &query)) &&
+      wait_for("Eingabegeräte", pa_context_get_source_info_list(context, on_source, &query));
+  if (!ok)
+    return fail("Audiogeräte können nicht gelesen werden (" + std::string(query.request) +
+                "): " + connection.last_error());
   return listing;
 }
 
